A repeating item on the system clock whose interval exceeds what one QTimer can count, about 24.8 days, runs its work too early: the interval is silently cut to that limit. One-shot delays of that length already wait their full time. Repeating work should do the same on every round, because `every` promises the interval it was given. Shorter intervals and one-shot delays should behave as they do now.

`timerMilliseconds` clamps its argument to `kMaximumTimerSeconds`, which is INT_MAX milliseconds or 2147483.647 seconds. A longer wait therefore cannot be expressed in one start of the timer. `fire()` knows this, but only inside the `!repeating_` branch, where it compares `deadline_` with `steadySeconds()` and restarts the timer for the remainder. A repeating item skips that branch and runs its work on each timeout, so a clamped timeout counts as a full interval. The callers of `every` that I know of refresh stores or drive ticks, and their intervals are probably far below the limit. The function still promises work every `interval` seconds, and breaking that without any sign is worse than a visible failure.

Take an interval of 30 days, which is 2592000 seconds. Today `timerMilliseconds(2592000)` gives 2147483647, so the work runs after about 24.86 days, and again after each further 24.86 days. With the change, the first timeout finds about 444516.353 seconds remaining, restarts the timer for that stretch and returns without running anything. The next timeout finds the deadline reached, starts a new 30-day countdown and runs the work. An interval of 3600 seconds is not above the limit, so `fire()` neither checks the deadline nor restarts the timer, and that item keeps its present path.

The smallest step is to move the existing remainder check out of the `!repeating_` branch so that both kinds of item share it. Rejecting or capping long intervals would be simpler, but it would leave `every` weaker than `after` although the chaining technique is already here. The check alone is not enough for repeating items, though. After the last stretch the QTimer holds the short remainder as its interval, and `deadline_` lies in the past. Left like that, the 30-day item would next run after about five days. Each round therefore has to set a new deadline and start the timer on the full interval again.

That restart has to happen before the work runs. The work may cancel its own item, and cancelling probably stops and clears `timer_`, so a restart afterwards would need another state check and could touch a null pointer. I compute the new deadline from the current time instead of adding `seconds_` to the old one. A late timeout then cannot leave a deadline that has already passed, at the price of a small drift per round that does not matter for intervals of several weeks. The first round relies on `deadline_` being set for repeating items when they are armed; that is probably so already, but it still has to be checked.

No test can wait 24.8 days on the system clock, so the long path needs careful reading more than a timed test. What a test can pin down is that a short repeating item on the system clock still runs more than once and stops when its work cancels it, and that a short one-shot item runs exactly once. For one-shot items the condition is the same as before: more than 0.0005 seconds remaining and a delay above the limit. The comparison stays strict, so a wait of exactly `kMaximumTimerSeconds` still fits one start of the timer.

@@ -36,6 +36,9 @@
 // QTimer counts whole milliseconds in an int (about 24.8 days).
 constexpr double kMaximumTimerSeconds = double(INT_MAX) / 1000.0;
 
+// Longer waits take several stretches of the timer, see TimerItem::fire().
+bool exceedsOneTimer(double seconds) { return seconds > kMaximumTimerSeconds; }
+
 int timerMilliseconds(double seconds) {
     return int(std::ceil(std::min(seconds, kMaximumTimerSeconds) * 1000.0 - 1e-6));
 }
@@ -101,13 +104,17 @@
 private:
     void fire() {
         if (state_.load() != Pending) return tearDown();
-        if (!repeating_) {
-            // Delays beyond what one QTimer can count are chained.
+        const bool chained = exceedsOneTimer(seconds_);
+        if (chained) {
+            // Delays and intervals beyond what one QTimer can count are
+            // chained: nothing runs until the whole wait is over.
             double remaining = deadline_ - steadySeconds();
-            if (remaining > 0.0005 && seconds_ > kMaximumTimerSeconds) {
+            if (remaining > 0.0005) {
                 timer_->start(timerMilliseconds(remaining));
                 return;
             }
+        }
+        if (!repeating_) {
             int expected = Pending;
             if (!state_.compare_exchange_strong(expected, Ran)) return tearDown();
             auto work = std::move(work_);
@@ -115,6 +122,13 @@
             tearDown();
             if (work) work();
             return;
+        }
+        if (chained) {
+            // The timer still holds the last, shorter stretch: count a whole
+            // interval again. Done before the work runs, as the work may
+            // cancel this item and so drop the timer.
+            deadline_ = steadySeconds() + seconds_;
+            timer_->start(timerMilliseconds(seconds_));
         }
         // The work may cancel its own item: run a moved-out copy so its
         // captures stay alive while it runs.
